The profiling index page gives no sign that a CPU profile is already running, although the process can run just one at a time. While one runs, the page should say so, with its age and samples gathered, so people know to wait before requesting another.

ServeIndex closes the table of profiles and goes straight on to the paragraph that begins "Not available on this platform". Nothing between the two reflects the state of the CPU profiler, so the page reads the same whether the profiler is idle or busy. A second person who follows the profile link in the meantime is probably turned away by the profile route, and the index could have told them beforehand.

gperftools already holds what is needed. ProfilerGetCurrentState fills a ProfilerState with enabled, start_time and samples_gathered. Asking the profiler is better than keeping a flag of our own around the profile route, because a profile started by other means in the same process would escape such a flag. I take no lock of ours here, since the page only reports a snapshot and starts nothing. The paragraph goes directly after the table, where someone about to click a link will see it. ProfilerState carries a file name buffer, so I keep it in an inner block that ends before the page is written, and it need not live across the co_await.

With an idle profiler, the page goes from "</table>" to the "Not available" paragraph today, and it still does so byte for byte. With a profile started 12 seconds ago that holds 340 samples, today's output is the same as when idle. The new page has a paragraph in between saying that a CPU profile has been running for 12 s with 340 samples gathered so far, and that a request for another is refused until it ends.

start_time is wall-clock time, so if the clock is set back by more than the profile's age, the subtraction goes negative. An age of -5 is shown as 0. Reading the current time calls for the ctime header. A test should pin down that the paragraph is absent when idle, appears while a profile runs and disappears once it stops. It should not fix the sample count, which depends on the load.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -108,7 +109,23 @@
     body += "<tr><td><a href=\"" + phttp::HTMLEscape(base + e.Link) + "\">" + phttp::HTMLEscape(e.Name) +
             "</a></td><td>" + phttp::HTMLEscape(e.Text) + "</td></tr>\n";
   }
-  body += "</table>\n<p>Not available on this platform: " + phttp::HTMLEscape(unavailable) +
+  body += "</table>\n";
+  {
+    // The profiler itself is asked, so a profile that was not started by a request shows as well.
+    // This is only a snapshot: the profile may end before the page is read.
+    ProfilerState cpu{};
+    ProfilerGetCurrentState(&cpu);
+    if (cpu.enabled) {
+      // The start is wall-clock time; a clock set back since then must not give a negative age.
+      long long age = static_cast<long long>(std::time(nullptr) - cpu.start_time);
+      if (age < 0) age = 0;
+      body += Sprintf(
+          "<p>A CPU profile has been running for %d s, with %d samples gathered so far. A request for another is "
+          "refused until it ends.</p>\n",
+          age, cpu.samples_gathered);
+    }
+  }
+  body += "<p>Not available on this platform: " + phttp::HTMLEscape(unavailable) +
           " (they answer 404 \"Unknown profile\").</p>\n</body>\n</html>\n";
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   (void)co_await w.WriteString(std::move(body));
